The tests on saving manifest 5 can pass without proving what they state. In the weight test, marks left by one good save satisfy the check of the next. A refused weight can only be tried first, and its check looks at one mark of one CT-e. The test of the three freeing actions assumes its starting marks, and it counts lines without telling which one stays. Answering "No" is checked for one CT-e. Make these tests prove their claims for both CT-es, with weight rounds that do not depend on their order.

The weakest point is PesosComDecimais. Each round saves manifest 5 with a different weight on CT-e 102 and then looks at `Marcas("CHAVE-A")[0]`, which is "1" on a free CT-e and "0" on one taken into a manifest. Nothing frees the CT-es between rounds, and the present comment admits it: the "abc" round must stay first, because the check that nothing was marked only holds until the first good save.

That has a second consequence, which the comment does not mention. After the "0,47" round, the first mark of CHAVE-A is already "0". The rounds "1.234,56789" and "250" then expect "0" and find it whether or not their own saves mark anything. The mark check therefore does real work in the first two rounds only, and in the last two it reads what an earlier round left behind.

Take "1.234,56789" as the example. Suppose that the save stored the total 1334,5679 but skipped the marks. Under the present lines the total matches and `Marcas("CHAVE-A")[0]` is still "0" from the round before, so the round passes. Under the new lines the CT-es are freed after the "0,47" round. The first mark is then "1" before the save, and a save that marks nothing fails on both CT-es.

The refused save is also checked too narrowly. The message says that nothing was stored, yet the test looks only at `pesobruto` and at one of the six marks of CHAVE-A. A partial write to CHAVE-B, to another mark or to `nf1a` would go unseen. I take the marks of both CT-es before the save and require exactly the same values afterwards. I also require `nf1a` to be still null in a stopped round and filled in a good one. For `nf1a` I use IS NULL rather than a second COALESCE, because I only need to know whether the save wrote it, and this avoids depending on how the number is turned into text.

To free the CT-es between rounds I could write an UPDATE against the tables. That would need the test to know every column behind the marks, including those of the invoice lines, and to keep that list correct. The desk already has an action for it: `VoltarNfs`, which the table of actions in MarcasPorAcao describes as freeing both CT-es and keeping both lines. I call it after each good save, with the cursor on the first line as MarcasPorAcao has it. A stopped round has nothing to free. I assume the action leaves the weights of the lines alone, which fits its purpose; if it did not, the next round's total would show it.

I also check that the first mark of both CT-es is "1" before each save. If freeing ever stopped working, the following round would then fail at its starting point and name the cause, where otherwise stale marks would quietly satisfy the later check.

With the rounds independent, the refused weight no longer has to come first, and I repeat "abc" as the last round to show it. Its starting marks differ from those of the first round: by the table in MarcasPorAcao, a freed CT-e reads "1", "", "0", "0", "0", "1", while an untouched one reads "1" followed by five empty texts. Comparing with the values taken just before the save handles both without writing either list down. Under the present lines the same extra round would fail, since CHAVE-A would still read "0" from the "250" round while the check expects "1".

MarcasPorAcao has a related gap. Its comment says that saving marks both CT-es again, so that each action starts from the same marks, but nothing verifies it. "Excluir MDFE Atual" runs right after "Voltar NFS" has freed both CT-es. If the save in that round failed to mark them again, most of the expected marks would already be there, and only the last one would still depend on the action. Checking the marks right after the save turns the comment's claim into a condition of the test.

The same test counts the lines left, and for "Excluir CTE/NFE" it expects 1. The count does not tell which line went. An action that freed CT-e 101 but deleted the line of CT-e 102 would satisfy both the marks and the count. I keep the count for the three actions and add, for this one, that the remaining line is that of CT-e 102, since the question names CT-e 101.

ExcluirDocumentoRespondidoNaoMudaNada claims that both lines and the marks stay untouched, but it checks a count of 2 and the marks of CHAVE-A alone. I compare the CT-e numbers of the lines with 101 and 102, which implies the count, and I check the marks of both CT-es.

The expectation that both CT-es carry "0", "5", "1", "1", "1", "1" is now needed in four tests, so it belongs in the MdfeGravar fixture, together with the query for the numbers on the manifest's lines. TotaisEMarcas already holds the loop over the two keys, and it uses the shared check instead of a copy of its own. The key stays in the failure output, so a failure still says which CT-e is wrong. The query sorts by `nf`, because the order of the rows is not what these tests are about.

None of this asks the desk for new behaviour. The stopped save is expected to do what its message already says, and a good save must leave the marks that TotaisEMarcas already requires. The three actions keep their present expectations, and the four weights with their totals stay as they are. What changes is that a failure in one round can no longer be hidden by the success of another.

@@ -140,6 +140,18 @@
         M().edtcodmundescarga->setText("3550308");
         M().edtmundescarga->setText("SAO PAULO");
     }
+
+    // Both CT-es of the manifest must stand as a good save leaves them, taken into manifest 5.
+    void ConferirMarcados() {
+        for (const char* chave : {"CHAVE-A", "CHAVE-B"})
+            EXPECT_EQ(Marcas(chave), (std::vector<std::string>{"0", "5", "1", "1", "1", "1"})) << chave;
+    }
+
+    // The CT-e numbers on the lines of manifest 5, sorted. A count alone would not tell which of
+    // the lines are left.
+    std::vector<std::vector<std::string>> CtesDoManifesto() {
+        return Consultar("SELECT `nf` FROM `mdfe_nfs` WHERE `nummdfe` = '5' ORDER BY `nf`");
+    }
 };
 
 // Saving sums the lines into the manifest, 10.25 + 11.5 = 21.75 for the value and 100 + 250 = 350
@@ -148,8 +160,7 @@
     M().Gravar();
     EXPECT_EQ(Consultar("SELECT `nf1a`, `pesobruto` FROM `mdfe` WHERE `nummdfe` = '5'"),
               (std::vector<std::vector<std::string>>{{"21.75", "350"}}));
-    for (const char* chave : {"CHAVE-A", "CHAVE-B"})
-        EXPECT_EQ(Marcas(chave), (std::vector<std::string>{"0", "5", "1", "1", "1", "1"})) << chave;
+    ConferirMarcados();
     // The CT-e outside the manifest keeps its unmarked state, and the main window must still stand
     // on it after the save.
     EXPECT_EQ(Marcas("CHAVE-EDITOR"), (std::vector<std::string>{"1", "", "", "", "", ""}));
@@ -202,8 +213,9 @@
 TEST_F(MdfeGravar, PesosComDecimais) {
     // The weight of CT-e 102 as typed, the total expected with the 100 of CT-e 101, and the
     // message when the save must stop. For example 100 + 1234.56789 = 1334.56789, kept as
-    // 1334,5679. The round with "abc" must stay first: the marks are not reset between rounds, so
-    // the check that nothing was marked holds just until the first good save.
+    // 1334,5679. The weight "abc" stands first and last, so that it is refused both while the
+    // CT-es were never marked and after they were freed from an earlier save. The rounds do not
+    // depend on their order, since each good one frees its CT-es at the end.
     const struct {
         const char *peso, *total, *mensagem;
     } casos[] = {
@@ -211,6 +223,7 @@
         {"0,47", "100,47", nullptr},
         {"1.234,56789", "1334,5679", nullptr},
         {"250", "350", nullptr},
+        {"abc", "", "O peso bruto 'abc' do CTE 102 não é um número válido. Corrija-o: nada foi gravado."},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.peso);
@@ -222,13 +235,31 @@
         IrPara("5");
         M().edtcodmundescarga->setText("3550308");
         M().edtmundescarga->setText("SAO PAULO");
+        // The first mark is "1" on a free CT-e and "0" on one taken into a manifest. Both CT-es
+        // must be free before the save, or the marks of an earlier round would pass for this
+        // one's.
+        const std::vector<std::string> antesA = Marcas("CHAVE-A");
+        const std::vector<std::string> antesB = Marcas("CHAVE-B");
+        EXPECT_EQ(antesA[0], "1");
+        EXPECT_EQ(antesB[0], "1");
         if (c.mensagem) prompter_.EsperarMensagem(c.mensagem);
         M().Gravar();
         EXPECT_EQ(Consultar("SELECT COALESCE(`pesobruto`, '') FROM `mdfe`"),
                   (std::vector<std::vector<std::string>>{{c.total}}));
-        // The first mark is "1" on a free CT-e and "0" on one taken into a manifest, so a stopped
-        // save must leave the "1".
-        EXPECT_EQ(Marcas("CHAVE-A")[0], c.mensagem ? "1" : "0");
+        // The total of the values is written by a good save and left empty by a stopped one, even
+        // though the weight alone is wrong.
+        EXPECT_EQ(Consultar("SELECT `nf1a` IS NULL FROM `mdfe`")[0][0], c.mensagem ? "1" : "0");
+        if (c.mensagem) {
+            // "Nada foi gravado" holds for all the marks of both CT-es, whatever they were before.
+            EXPECT_EQ(Marcas("CHAVE-A"), antesA);
+            EXPECT_EQ(Marcas("CHAVE-B"), antesB);
+        } else {
+            ConferirMarcados();
+            // Frees both CT-es and keeps their lines, so that the next round starts from free
+            // ones.
+            DS("tblmdfe_nfs").First();
+            M().VoltarNfs();
+        }
     }
 }
 
@@ -271,6 +302,8 @@
         // Saving marks both CT-es again, so each action starts from the same marks, whatever the
         // round before left.
         M().Gravar();
+        // Without this check, an action could seem to free a CT-e that the save had left free.
+        ConferirMarcados();
         // Puts the cursor on the line of CT-e 101, the one that "Excluir CTE/NFE" acts on and
         // names in its question.
         DS("tblmdfe_nfs").First();
@@ -282,6 +315,10 @@
         EXPECT_EQ(Marcas("CHAVE-A"), c.marcasA);
         EXPECT_EQ(Marcas("CHAVE-B"), c.marcasB);
         EXPECT_EQ(Linhas("mdfe_nfs", "nummdfe", "5"), c.linhasDepois);
+        // The line deleted must be the one named in the question, so that of CT-e 102 is left.
+        if (c.handler == &TFRMMDFENEW::ExcluirDocumento) {
+            EXPECT_EQ(CtesDoManifesto(), (std::vector<std::vector<std::string>>{{"102"}}));
+        }
         // The actions change the records of CT-es 101 and 102, but the main window must not be
         // moved off number 200.
         EXPECT_EQ(DS("tblnota").FieldByName("NotaFiscal").AsString(), "200");
@@ -294,8 +331,9 @@
     DS("tblmdfe_nfs").First();
     prompter_.EsperarConfirmacao("Tem Certeza Que Deseja Excluir o CTE 101 do MDF-e 5?", false);
     M().ExcluirDocumento();
-    EXPECT_EQ(Linhas("mdfe_nfs", "nummdfe", "5"), 2);
-    EXPECT_EQ(Marcas("CHAVE-A"), (std::vector<std::string>{"0", "5", "1", "1", "1", "1"}));
+    EXPECT_EQ(CtesDoManifesto(), (std::vector<std::vector<std::string>>{{"101"}, {"102"}}));
+    // Both CT-es are checked, the one named in the question and the other one.
+    ConferirMarcados();
 }
 
 TEST_F(Mdfe, TotalDeDocumentosEChavesRepetidas) {
